The tween tests pin the rule that a delayed tween takes its start value when the delay runs out for RotateBy only. A Move, MoveLocal, Scale or RotateTo that took its start value when it was created would still pass. Please cover those four with a target that changes during the wait, and a second delayed Move that continues from where an earlier one ended. Also check that number and colour Value tweens leave their setter alone while waiting, and that the RotateBy case stays still until its delay is over. Existing checks must stay as they are.

The contract I want to pin is stated in the tween header: each tween captures its start value when it actually starts, after any delay. The existing RotateBy case with `SetDelay(0.5f)` relies on it. It steps two frames, sets the wheel's local angle to 100, steps eight more frames and expects 10, which is 100 minus 90. A tween that had remembered the angle at creation would start from 0 and end at -90, so that case is a real guard.

The other property tweens have no such guard. The moved-parent, scale and needle cases start their tweens without a delay, so the moment of creation and the moment of the start see the same value. An implementation that read the start value too early for one property would satisfy them. Each property probably has its own code for reading the start, so a correct RotateBy says little about Move or Scale.

An end value alone cannot expose the mistake for tweens with an absolute target. Move, MoveLocal, Scale and RotateTo land on the target wherever they began. RotateBy is different, because its end depends on its start. For the absolute ones the check has to sit partway through, with linear easing, where the position is the plain average of start and target.

That gives a common timetable: a delay of 0.5 seconds, a duration of one second, and the fixture's default step of 0.1 seconds. The wait covers five frames, and the tween is halfway at frame 10. I change the target after frame 2, well inside the wait, so it does not matter whether the start is read in the frame that completes the delay or in the next one. A small helper, `AfterHalfASecond`, applies the ease and the delay, and its comment explains the timetable once instead of in every test.

Scale shows the difference in numbers. The box starts at (1, 1, 1) and is asked to go to (3, 3, 1). During the wait it is set to (5, 1, 1). Halfway, a start taken after the delay gives (4, 2, 1), while one taken at creation gives (2, 2, 1). The present scale case goes from (1, 1, 1) to (3, 2, 1) with no wait, so it reads (2, 1.5, 1) halfway under either behaviour.

For positions I want the world and local variants to fail for their own reasons. The parent moves from x = 10 to x = 20 during the wait, which changes the world child's world position without touching its local values. Its halfway point towards (0, 4, 0) is then (10, 2, 0), whereas an early capture would give (5, 2, 0). The local child is set to (0, 2, 0) directly and must be at (2, 1, 0) halfway to (4, 0, 0). It must not notice that the parent moved, so only its local position is checked.

RotateTo works on the world angle, so I again change the parent rather than the needle. The parent turns from 45 to 190 degrees during the wait, and the halfway angle towards 90 must be 140. An early start from 45 would give 67.5. At the end the needle's local angle must be -100, which shows that the parent's new angle was taken into account. I keep small tolerances there because world and local angles are converted into each other in float.

Value tweens are given their `from` explicitly, so there is no start to capture. What can go wrong there is the setter running during the wait, which would make a delayed fade jump to its first value at once. I count the calls of the number setter and keep a colour at `Color::Clear()` until the delay is over. After two frames the count must be zero and the colour unchanged. Halfway the number is 3 and the alpha is 0.5, and both end exactly on their targets. Passing the `GameObject` as the colour owner also uses a different overload from the neighbouring test, which passes the transform.

Two tweens of the same property deserve one case as well, because there the change during the wait comes from another tween and not from the test. A first Move brings the box to (10, 0, 0) in 0.3 seconds, and a delayed one then heads for (0, 10, 0). Halfway it must be at (5, 5, 0), while an early capture from the origin gives (0, 5, 0). I let the first finish before the second starts. If they overlapped, the result would depend on the exact frame in which the start is read, and that is a finer point than this case is meant to settle.

The RotateBy case needs just one more check: after the first two frames the local angle is still 0. Without it, a tween that turned during the wait would be hidden as soon as the test overwrites the angle with 100. The existing expectations of 10 and 55 stay as they are.

Rounding is the edge I have to respect. Ten steps of 0.1 do not sum to exactly one in double arithmetic, and the delay adds another sum on top. I therefore compare halfway values with a tolerance and run six frames for the second half instead of five before checking the end. A finished tween no longer moves its target, so the spare frame cannot hide a wrong end value.

I considered one parameterised test over all properties, but the interesting part differs each time: a parent that moves, a parent that turns, a direct set, a setter that must stay silent. Separate cases beside the existing ones for the same property keep those differences readable, and a failure names the property at once. SetLoops also restarts from the captured start, but that is a separate rule, and I leave it out here.

@@ -11,6 +11,11 @@
 using engine::Tween;
 using engine::TweenHandle;
 using engine::Vector3;
+
+// The delayed cases share one timetable for a 1 s tween: it waits for five frames and is halfway at
+// frame 10. The target changes during the wait, and one spare frame is run at the end, so that
+// rounding in the summed frame times does not decide the result.
+TweenHandle AfterHalfASecond(TweenHandle tween) { return tween.SetEase(Ease::Linear).SetDelay(0.5f); }
 
 // The parent is offset, turned a quarter and doubled, so local and world differ in every way; it is
 // moved halfway through, which a world tween must make up for and a local tween must ride along with.
@@ -35,6 +40,26 @@
     ExpectNear(localChild->position(), {20, 2, 0});
 }
 
+// The world child is carried off by its parent during the wait, the local child is put elsewhere.
+TEST_F(TweenTest, DelayedPositionStartsFromWhereItIsByThen) {
+    engine::Transform* parent = Make("parent", {10, 0, 0});
+    engine::Transform* worldChild = Make("worldChild", {}, parent);
+    engine::Transform* localChild = Make("localChild", {}, parent);
+    AfterHalfASecond(Tween::Move(worldChild, {0, 4, 0}, 1.0f));
+    AfterHalfASecond(Tween::MoveLocal(localChild, {4, 0, 0}, 1.0f));
+    Frames(2);
+    ExpectNear(worldChild->position(), {10, 0, 0});
+    ExpectNear(localChild->localPosition(), {0, 0, 0});
+    parent->SetLocalPosition({20, 0, 0});
+    localChild->SetLocalPosition({0, 2, 0});
+    Frames(8);
+    ExpectNear(worldChild->position(), {10, 2, 0});
+    ExpectNear(localChild->localPosition(), {2, 1, 0});
+    Frames(6);
+    ExpectNear(worldChild->position(), {0, 4, 0});
+    EXPECT_EQ(localChild->localPosition(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(TweenTest, ScaleReachesTheTarget) {
     engine::Transform* t = Make("box");
     Tween::Scale(t, {3, 2, 1}, 1.0f).SetEase(Ease::Linear);
@@ -42,6 +67,18 @@
     ExpectNear(t->localScale(), {2, 1.5f, 1});
     Frames(5);
     EXPECT_EQ(t->localScale(), (Vector3{3, 2, 1}));
+}
+
+TEST_F(TweenTest, DelayedScaleStartsFromTheSizeItHasByThen) {
+    engine::Transform* t = Make("box");
+    AfterHalfASecond(Tween::Scale(t, {3, 3, 1}, 1.0f));
+    Frames(2);
+    EXPECT_EQ(t->localScale(), (Vector3{1, 1, 1}));
+    t->SetLocalScale({5, 1, 1});
+    Frames(8);
+    ExpectNear(t->localScale(), {4, 2, 1});
+    Frames(6);
+    EXPECT_EQ(t->localScale(), (Vector3{3, 3, 1}));
 }
 
 TEST_F(TweenTest, RotateByFullTurnReallyTurns) {
@@ -61,6 +98,7 @@
     engine::Transform* t = Make("wheel", {}, cart);
     Tween::RotateBy(t, -90, 0.5f).SetDelay(0.5f);
     Frames(2);
+    EXPECT_EQ(t->localEulerZ(), 0);
     t->SetLocalEulerZ(100);
     Frames(8);
     EXPECT_EQ(t->localEulerZ(), 10);
@@ -78,6 +116,20 @@
     Frames(5);
     EXPECT_NEAR(t->eulerZ(), 10, 1e-4f);
     EXPECT_NEAR(t->localEulerZ(), -35, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayedRotateToStartsFromTheWorldAngleItHasByThen) {
+    engine::Transform* parent = Make("parent");
+    parent->SetLocalEulerZ(45);
+    engine::Transform* t = Make("needle", {}, parent);
+    AfterHalfASecond(Tween::RotateTo(t, 90, 1.0f));
+    Frames(2);
+    parent->SetLocalEulerZ(190);
+    Frames(8);
+    EXPECT_NEAR(t->eulerZ(), 140, 1e-3f);
+    Frames(6);
+    EXPECT_NEAR(t->eulerZ(), 90, 1e-3f);
+    EXPECT_NEAR(t->localEulerZ(), -100, 1e-3f);
 }
 
 TEST_F(TweenTest, ValueAndColourGoThroughTheSetter) {
@@ -99,6 +151,24 @@
     EXPECT_EQ(alpha, 0.0f);
     EXPECT_EQ(awkward, 0.0001f);
     EXPECT_EQ(tint, (Color{0, 0, 1, 0}));
+}
+
+TEST_F(TweenTest, DelayedValueLeavesTheSetterAloneUntilItStarts) {
+    engine::GameObject* owner = Make("fader")->gameObject();
+    int calls = 0;
+    float level = -1;
+    Color tint = Color::Clear();
+    AfterHalfASecond(Tween::Value(owner, 2.0f, 4.0f, 1.0f, [&](float v) { ++calls, level = v; }));
+    AfterHalfASecond(Tween::Value(owner, Color{1, 1, 1, 1}, Color{1, 1, 1, 0}, 1.0f, [&](Color c) { tint = c; }));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tint, Color::Clear());
+    Frames(8);
+    EXPECT_NEAR(level, 3.0f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+    Frames(6);
+    EXPECT_EQ(level, 4.0f);
+    EXPECT_EQ(tint, (Color{1, 1, 1, 0}));
 }
 
 // A second tween of the same property does not cancel the first: both run, the newer is applied last.
@@ -120,6 +190,18 @@
     EXPECT_EQ(t->position(), (Vector3{0, 10, 0}));
 }
 
+TEST_F(TweenTest, DelayedSecondTweenGoesOnFromWhereTheFirstEnded) {
+    engine::Transform* t = Make("box");
+    Tween::Move(t, {10, 0, 0}, 0.3f);
+    AfterHalfASecond(Tween::Move(t, {0, 10, 0}, 1.0f));
+    Frames(4);
+    EXPECT_EQ(t->position(), (Vector3{10, 0, 0}));
+    Frames(6);
+    ExpectNear(t->position(), {5, 5, 0});
+    Frames(6);
+    EXPECT_EQ(t->position(), (Vector3{0, 10, 0}));
+}
+
 TEST_F(TweenTest, MissingSystemOrTargetIsLoggedAndNothingMoves) {
     engine::World bare;
     engine::Transform* t = bare.CreateGameObject("lonelyBox")->transform();
